When the replay writer fuzz target finds that a saved run reads back differently, it aborts with a message that barely narrows the problem down. It says "time" without telling which event or list, or "a frame" when any of eight values may be the cause. The abort message should say where the two runs part: the list and index of the event, frame or hold, the field, and the lane where one applies. Where a number differs, it should show both values precisely enough to tell them apart. What counts as a difference must stay the same.

The target compares a replay with the same replay after it is saved and read back, and `fail` prints one fixed phrase before it aborts. The comparison itself is strict, but the phrase discards most of what the comparison knows at that moment. `compareLists` calls `fail(field)`, so the output is just "time" or "window", with neither the index `i` nor a hint whether the presses or the releases were being compared. The function cannot name the list, because it is not told which one it was given.

The timeline comparison is vaguer still. One condition joins eight comparisons, from `frame` to `lastWindow`, and all of them end in "a frame". The key times of a frame collapse into "a frame's key times" although they cover two arrays and four lanes, and a hold that differs at either end is only "a hold". Whoever gets such an abort has to replay the input in a debugger just to learn which number moved.

So I want the message to carry a place and, for numbers, the two values. The place reads like an access path: list, index, field, and the lane's name in parentheses where the value belongs to one lane. I build it in one small helper, so that events, frames and holds are all described in the same form. The existing prefix of the message stays, and `fail` keeps its one-argument form for differences that have no pair of numbers to show.

The values need care, because the comparison works to the bit. `Dynamic::toString()` writes a Float with "%.15g", and that can print two different doubles as the same text, which would give a baffling message. I format with "%.17g" instead, which is enough digits to separate any two distinct doubles and also shows the sign of a negative zero. I also considered `toExactJson`, but it writes non-finite numbers as null, and a hold that is never let go has infinity as its `until`. It also probably shares its number formatting with the replay file, and a checker should not lean on the code it checks to describe a fault.

Take a run whose second press has the time 0.30000000000000004 and comes back as 0.3. Today the text after the prefix is "time". With the change it is "keyPresses[1].time: 0.30000000000000004 became 0.29999999999999999". The last number is simply 0.3 written with seventeen digits, whereas fifteen digits would have shown 0.3 on both sides.

Now take a run whose first hold on the up lane is never released, but reads back as ending at 2000. Today the text is "a hold". Afterwards it is "holds[0].until (up): inf became 2000", which points straight at a lost or invented release.

The frame check has to be split so that each field reports under its own name. I pass the integer fields and the `pressed` and `released` flags through the same double comparison as the times. This does not change the outcome: a 32-bit int or a bool converts to double exactly, so equal inputs give identical bits and unequal ones do not. NaN still equals NaN, because `same` is still what decides. Only the order in which differences within a frame are noticed shifts, so a frame with several faults now names the first of them.

This code runs for every input the replay reader takes, and a replay may hold many events. Building a path string before each comparison would add allocations to every passing run. For that reason the numeric helper takes the list name, index, field and lane as plain arguments and composes the text only after a mismatch, and the direct calls to `fail` sit behind their conditions in the same way.

Some differences are not a pair of numbers. In a damaged replay an event's `time` may be missing or hold a string, and then `sameNumber` reports a difference if only one side is a number, so the side without one is printed as "no number". An event whose kind or lane changes gets its place but no values. A differing count has no single entry to point at, so it names the list, or the lane for holds. `downscroll` keeps its plain text, since it is a yes or no option that the word alone identifies. `offset` is a number, so it gets both values.

There is no new check here, so an input that passes today should still pass silently, and one that aborts today should still abort. To confirm the messages, I would temporarily alter one value in the second replay for each kind of place: an event time, a lane-specific frame time, a hold's end and the offset. Each should produce its own path and both values. A pair of adjacent doubles is worth including, because it is the case that a shorter number format would get wrong.

@@ -1,7 +1,9 @@
 // The replay writer: whatever file the replay reader takes, saved again as the
 // play state saves a run and read back, gives the same run: the same events
 // in the same order, each on the same lane at the very same times, the same
-// frames of its timeline and holds, and the options it was judged with.
+// frames of its timeline and holds, and the options it was judged with. When
+// it does not, the target aborts naming the first difference found: the event,
+// frame or hold by its index, and for a number both of its values.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "Dynamic.h"
 #include "FuzzSupport.h"
@@ -39,20 +42,45 @@
     return x.has_value() == y.has_value() && (!x || same(*x, *y));
 }
 
-void fail(const char* what) {
-    std::fprintf(stderr, "replaywriter: the run read back differs: %s\n", what);
+// A double with digits enough to tell it from every other.
+std::string exact(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+std::string exact(const Dynamic& v) { return v.isNumber() ? exact(v.asFloat()) : "no number"; }
+
+// Where two runs part: "keyPresses[3].time", or "frames[3].pressedAt (left)" for one lane.
+std::string place(const char* list, size_t i, const char* field, int lane = -1) {
+    std::string text = std::string(list) + "[" + std::to_string(i) + "]." + field;
+    return lane < 0 ? text : text + " (" + kLanes[lane] + ")";
+}
+
+void fail(const std::string& what) {
+    std::fprintf(stderr, "replaywriter: the run read back differs: %s\n", what.c_str());
     std::abort();
 }
 
-void compareLists(const Dynamic& a, const Dynamic& b) {
+void fail(const std::string& what, const std::string& before, const std::string& after) {
+    fail(what + ": " + before + " became " + after);
+}
+
+// The texts are made only once a difference is found.
+void compareNumber(double a, double b, const char* list, size_t i, const char* field, int lane = -1) {
+    if (!same(a, b)) fail(place(list, i, field, lane), exact(a), exact(b));
+}
+
+void compareLists(const char* list, const Dynamic& a, const Dynamic& b) {
     const size_t n = a.isArray() ? a.size() : 0;
-    if (n != (b.isArray() ? b.size() : 0)) fail("the number of events");
+    if (n != (b.isArray() ? b.size() : 0)) fail(std::string("the number of ") + list);
     for (size_t i = 0; i < n; ++i) {
         const Dynamic x = a.at(i), y = b.at(i);
-        if (x.isRecord() != y.isRecord()) fail("an event's kind");
-        if (laneOf(x) != laneOf(y)) fail("an event's lane");
+        if (x.isRecord() != y.isRecord()) fail(place(list, i, "kind"));
+        if (laneOf(x) != laneOf(y)) fail(place(list, i, "key"));
         for (const char* field : {"time", "frame", "window", "lastWindow", "at"})
-            if (!sameNumber(x.get(field), y.get(field))) fail(field);
+            if (!sameNumber(x.get(field), y.get(field)))
+                fail(place(list, i, field), exact(x.get(field)), exact(y.get(field)));
     }
 }
 
@@ -62,19 +90,26 @@
     if (a->frames.size() != b->frames.size()) fail("the number of frames");
     for (size_t i = 0; i < a->frames.size(); ++i) {
         const ReplayFrame &x = a->frames[i], &y = b->frames[i];
-        if (x.frame != y.frame || x.pressed != y.pressed || x.released != y.released || x.presses != y.presses ||
-            x.releases != y.releases || !same(x.time, y.time) || !same(x.window, y.window) ||
-            !same(x.lastWindow, y.lastWindow))
-            fail("a frame");
-        for (int l = 0; l < 4; ++l)
-            if (!same(x.pressedAt[l], y.pressedAt[l]) || !same(x.releasedAt[l], y.releasedAt[l]))
-                fail("a frame's key times");
+        compareNumber(x.frame, y.frame, "frames", i, "frame");
+        compareNumber(x.presses, y.presses, "frames", i, "presses");
+        compareNumber(x.releases, y.releases, "frames", i, "releases");
+        compareNumber(x.time, y.time, "frames", i, "time");
+        compareNumber(x.window, y.window, "frames", i, "window");
+        compareNumber(x.lastWindow, y.lastWindow, "frames", i, "lastWindow");
+        for (int l = 0; l < 4; ++l) {
+            compareNumber(x.pressed[l], y.pressed[l], "frames", i, "pressed", l);
+            compareNumber(x.released[l], y.released[l], "frames", i, "released", l);
+            compareNumber(x.pressedAt[l], y.pressedAt[l], "frames", i, "pressedAt", l);
+            compareNumber(x.releasedAt[l], y.releasedAt[l], "frames", i, "releasedAt", l);
+        }
     }
     for (int l = 0; l < 4; ++l) {
-        if (a->holds[l].size() != b->holds[l].size()) fail("the number of holds");
-        for (size_t i = 0; i < a->holds[l].size(); ++i)
-            if (!same(a->holds[l][i].from, b->holds[l][i].from) || !same(a->holds[l][i].until, b->holds[l][i].until))
-                fail("a hold");
+        if (a->holds[l].size() != b->holds[l].size())
+            fail(std::string("the number of holds (") + kLanes[l] + ")");
+        for (size_t i = 0; i < a->holds[l].size(); ++i) {
+            compareNumber(a->holds[l][i].from, b->holds[l][i].from, "holds", i, "from", l);
+            compareNumber(a->holds[l][i].until, b->holds[l][i].until, "holds", i, "until", l);
+        }
     }
 }
 
@@ -93,8 +128,9 @@
         auto again = Replay::LoadReplay(std::filesystem::path(file).filename().string());
         if (!again->loaded) fail("the written file does not read");
         for (const char* list : {"keyPresses", "keyReleases"})
-            compareLists(first->replay.get(list), again->replay.get(list));
-        if (!sameNumber(first->replay.get("offset"), again->replay.get("offset"))) fail("offset");
+            compareLists(list, first->replay.get(list), again->replay.get(list));
+        const Dynamic o1 = first->replay.get("offset"), o2 = again->replay.get("offset");
+        if (!sameNumber(o1, o2)) fail("offset", exact(o1), exact(o2));
         const Dynamic d1 = first->replay.get("downscroll"), d2 = again->replay.get("downscroll");
         if (d1.isBool() != d2.isBool() || (d1.isBool() && d1.asBool() != d2.asBool())) fail("downscroll");
         compareTimelines(first->timeline(), again->timeline());
